The settings suite checks the settings screens mostly on a first visit and on the accepting path. It does not check that the nearby dot goes once that screen has been opened, or that a push setting written by another client turns its own switch and leaves the others alone. Declining the unbind question, reopening the binding screen and a forced logout from the settings are also uncovered. The check that logout reaches the service can be satisfied by an earlier logout. Please cover these cases without losing any existing check, so that stale rows and unwanted server writes are caught.

The settings tests open a screen, look at it, act once and check the result. That covers a first visit, but a settings screen can also go wrong in a second way. It can show something stale when the person returns to it, or it can change something that nobody asked for. I want the suite to cover that second group, using the same taps, pixels and service replies it already relies on.

The nearby dot is the simplest case. The drawing test sets `setNearbyIntroShown(false)` and expects more than 8 red pixels at the right of the row "附近". Nothing checks the opposite state, so a dot that is always drawn would pass. The main settings screen rebuilds its rows at every appearance. I can therefore set the flag to true while the screen is open, cover the screen with a plain one, pop back and expect fewer than 8 red pixels. Setting the flag to false again must bring the dot back, and the row count must stay the same, which also catches a rebuild that appends rows.

For the cover I use `SettingsStartScreen`, the suite's own empty screen, and I do not tap into the real nearby screen. That screen would bring its own requests into a test about one row's dot. The limitation is that the test sets the flag itself and does not prove that opening the nearby screen sets it. I accept that, because the dot's dependence on the flag is what belongs to the settings screen.

The push test has a similar gap. After another client writes `push_like` as false, the test waits only until `configPushLike()` is false. That shows the local copy was updated, but it says nothing about the switch in the row. A screen that updates the settings object and leaves its table alone would pass, although the person would still see the switch on.

I do not want to hard-code which row belongs to `push_like`, because the test has no title to rely on. Instead I read the switch states of all the rows before and after the other client's write and require exactly one difference. For example, suppose all the switches are on and the last of the eight rows has no switch. The list is then seven trues and a false, and after the write one of those trues must have become false. If none or two have changed, the test fails. The row found this way is then drawn off, tapped on again and compared with the first list.

The new case first writes `push_like` as true. The service is shared by the whole suite, and the existing push test leaves that key false, so without this step the later write of false would change nothing and no row could be identified. The readings also have to wait until the reply is in. `waitFor` holds the clock while a request is out, so the one-second wait after a push also lets the load finish.

The same list sharpens the existing "@我" check. Today the test confirms that `push_at` becomes false and that the first switch goes off, but the other rows are not looked at. With the list, the expected state is the earlier one with entry 0 set to false. The pixel limits stay as they are: more than 500 green pixels for a switch that is on and fewer than 100 for one that is off, in the same 70-point strip at the right of the row.

The unbind question is only ever answered with "确定". "取消" is the answer that must do nothing, and a handler that ignored the button index would go unnoticed. I ask twice in the same test. After "取消" no alert may be visible, `buttonState()` must still be 2, the title must be unchanged, and the service must report the same status as before. Then the question is asked again and confirmed, with the existing checks kept. Both answers belong in one test because the confirming answer changes the shared account for good, so the declining one has to come first.

After the unbinding I also go back and open the binding screen again by its row. The current test reads the state from the screen that performed the action, which could be right even if a later load were wrong. The second visit must show state 1 and the bare title "新浪微博", with WeChat still at 2. Before leaving the screen I call `finishAnimations`, because a toast still on the screen could probably take the next tap.

The logout check has a real weakness. It waits until the service's log contains "/api/v1/logout" anywhere, but the log belongs to the whole suite. If an earlier test has already logged out, for instance under a shuffled order, the log holds one such entry and the condition is true at once, even if this logout sends nothing. I count the entries before the tap and wait for a larger number. With one earlier entry, the old condition passes immediately, while the new one needs a second entry.

The count also makes the forced logout testable. `QVLoginManager::logout` with a message ends the session at once, returns to the home tab and tells the server nothing. The new case calls it with the settings open. It expects `isLoggedIn()` to be false straight away, waits for the main tabs on top, lets a second pass and requires an unchanged count. A plain search for the path could not express this after any earlier logout. I do not pin how the message is shown, since that would have to be checked in the manager, and I reset the alerts at the end in case it is an alert.

These cases would repeat the same code several times: tap a row, wait for a class on top of the root stack, then wait out the push. I move that into fixture members. `shownScreen` takes an optional readiness condition because the binding screen is only useful once its rows have left state 0. It returns nil on a timeout, so every caller still stops at its own assertion. `rowRect` becomes a template so that the push screen can use it without my assuming its base class.

I considered one test that toggles every push switch and compares the service's whole configuration each time. It would cover more rows, but it would rest on how unwritten keys appear in the reply, which I would have to check first. Using `push_at` and `push_like`, whose names and local getters the suite already uses, keeps every expectation grounded. Of the tests that write to the shared account, the new push case ends with `push_like` back at true and the unbinding carries a comment that says what it changes, while the existing push test still leaves `push_like` false.

@@ -3,7 +3,10 @@
 // own-profile tab's settings button opens "设置" (drawn: its rows, the nearby
 // dot, the red logout button); the push settings' switches write the server's
 // settings and read them back; the cache row spins until the response cache
-// has renewed its folder; logout returns to the signed-out tabs.
+// has renewed its folder; logout returns to the signed-out tabs. Returning to
+// a screen shows what changed meanwhile (the nearby dot, another client's push
+// setting, an unbound account); a declined question and a forced logout write
+// nothing at the service.
 #include <gtest/gtest.h>
 
 #include "Class/App/AppDelegate.h"
@@ -87,18 +90,53 @@
     const auto& button = item->customView();
     host->driver().tap(
         button->convertPointToView({button->bounds().width() / 2, button->bounds().height() / 2}, nullptr));
-    std::shared_ptr<QVMainSettingsViewController> settings;
-    EXPECT_TRUE(host->waitFor(
+    auto settings = shownScreen<QVMainSettingsViewController>();
+    EXPECT_TRUE(settings) << "the settings screen";
+    return settings;
+  }
+  // Lets a second pass: a push's animation ends, a reply on its way arrives.
+  void letItRest() {
+    host->waitFor([] { return false; }, 1);
+  }
+  // The root stack's top screen once it is of the class (and `ready` holds for
+  // it), its push at rest; nil when it does not come in time.
+  template <class Screen>
+  std::shared_ptr<Screen> shownScreen(double timeout = 5, const std::function<bool(Screen&)>& ready = nullptr) {
+    std::shared_ptr<Screen> screen;
+    const bool shown = host->waitFor(
         [&] {
-          settings = std::dynamic_pointer_cast<QVMainSettingsViewController>(root->topViewController());
-          return settings != nullptr;
+          screen = std::dynamic_pointer_cast<Screen>(root->topViewController());
+          return screen && (!ready || ready(*screen));
         },
-        5));
-    host->waitFor([] { return false; }, 1);
-    return settings;
+        timeout);
+    if (!shown) return nullptr;
+    letItRest();
+    return screen;
+  }
+  // Opens the screen behind a settings row by a tap on the row.
+  template <class Screen>
+  std::shared_ptr<Screen> openRow(QVSettingsViewController& settings, long row, double timeout = 5,
+                                  const std::function<bool(Screen&)>& ready = nullptr) {
+    const ui::Rect r = rowRect(settings, row);
+    host->driver().tap({r.x() + 100, r.y() + r.height() / 2});
+    return shownScreen<Screen>(timeout, ready);
+  }
+  std::shared_ptr<QVPushSettingsViewController> openPushSettings() {
+    auto settings = openSettings();
+    const long row = settings ? rowOf(*settings, "手机推送通知") : -1;
+    if (row < 0) return nullptr;
+    return openRow<QVPushSettingsViewController>(*settings, row);
+  }
+  // The binding screen, once it knows the server's bindings.
+  std::shared_ptr<QVAccountBindingViewController> openBinding(QVSettingsViewController& settings) {
+    return openRow<QVAccountBindingViewController>(settings, 2, 30, [](QVAccountBindingViewController& screen) {
+      auto sina = screen.rowOfPlatform(QVAccountBindingViewController::kSina);
+      return sina && sina->buttonState() != 0;
+    });
   }
   // The window rectangle of a row, scrolled into view first.
-  ui::Rect rowRect(QVSettingsViewController& screen, long row) {
+  template <class Screen>
+  ui::Rect rowRect(Screen& screen, long row) {
     auto table = screen.tableView();
     table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
     host->settle();
@@ -123,6 +161,45 @@
       using namespace testsupport::pixels;
       return red(p) > 190 && green(p) < 110 && blue(p) < 110;
     });
+  }
+
+  // The red pixels at the right of the nearby row: its dot, while it has one.
+  size_t nearbyDot(QVSettingsViewController& settings) {
+    const ui::Rect nearby = rowRect(settings, rowOf(settings, "附近"));
+    return redIn(host->render(), {nearby.x() + 250, nearby.y(), 125, nearby.height()});
+  }
+  // Per row of the push settings whether its switch is on (false for a row without one).
+  static std::vector<bool> switchesOn(QVPushSettingsViewController& push) {
+    std::vector<bool> on;
+    auto rows = push.rows();
+    for (uint64_t i = 0; i < rows.cellItemsCount(); ++i) {
+      auto item = std::dynamic_pointer_cast<QVSwitchCellItem>(rows.cellItemForRow(i));
+      on.push_back(item && item->switchOn());
+    }
+    return on;
+  }
+  // The green pixels where a row's switch is drawn: many when it is on.
+  size_t switchGreen(QVPushSettingsViewController& push, long row) {
+    const ui::Rect r = rowRect(push, row);
+    return host->render().countWhere({r.maxX() - 70, r.y(), 70, r.height()}, [](uint32_t p) {
+      using namespace testsupport::pixels;
+      return green(p) > 180 && red(p) < 190 && blue(p) < 120;
+    });
+  }
+  // Taps a row's switch; the cell is asked for each time (the table reloads after a write).
+  void tapSwitch(QVPushSettingsViewController& push, long row) {
+    rowRect(push, row);
+    auto cell = std::dynamic_pointer_cast<QVSwitchCell>(push.tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell) << "row " << row;
+    host->driver().tapView(*cell->mySwitch());
+  }
+  // How often the service's log names the logout; the log is the whole suite's.
+  static size_t logoutsTold() {
+    const std::string log = service().log();
+    const std::string path = "/api/v1/logout";
+    size_t n = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size())) ++n;
+    return n;
   }
 
   std::unique_ptr<testsupport::ScreenHost> host;
@@ -148,9 +225,7 @@
     EXPECT_GT(darkIn(shot, {r.x() + 10, r.y() + 10, 120, r.height() - 20}), 30u) << title;
   }
   // The nearby row's dot: red at its right while the nearby screen was never opened.
-  ui::Rect nearby = rowRect(*settings, rowOf(*settings, "附近"));
-  EXPECT_GT(redIn(host->render(), {nearby.x() + 250, nearby.y(), 125, nearby.height()}), 8u)
-      << "the nearby dot is drawn";
+  EXPECT_GT(nearbyDot(*settings), 8u) << "the nearby dot is drawn";
   // The red logout button at the end.
   const long logout = static_cast<long>(settings->rows().cellItemsCount()) - 2;
   ASSERT_TRUE(std::dynamic_pointer_cast<QVSingleButtonCellItem>(settings->rows().cellItemForRow(logout)));
@@ -160,48 +235,54 @@
   EXPECT_GT(redIn(bottom, {button.x() + 20, button.y() + 40, 300, 30}), 2000u) << "the logout button is drawn";
 }
 
-TEST_F(DevServerSettings, PushSwitchesWriteTheServersSettingsAndReadThemBack) {
+// The rows are rebuilt at every appearance: the dot follows what was noted
+// while another screen covered the settings.
+TEST_F(DevServerSettings, TheNearbyDotFollowsTheNoteAtTheNextAppearance) {
+  WSQVUserSettings::getInstance()->setNearbyIntroShown(false);
   auto settings = openSettings();
   ASSERT_TRUE(settings);
-  ui::Rect row = rowRect(*settings, rowOf(*settings, "手机推送通知"));
-  auto hit = host->driver().tap({row.x() + 100, row.y() + row.height() / 2});
-  std::shared_ptr<QVPushSettingsViewController> push;
-  ASSERT_TRUE(host->waitFor(
-      [&] {
-        push = std::dynamic_pointer_cast<QVPushSettingsViewController>(root->topViewController());
-        return push != nullptr;
-      },
-      5));
-  host->waitFor([] { return false; }, 1);
+  const auto rowCount = settings->rows().cellItemsCount();
+  ASSERT_GT(nearbyDot(*settings), 8u);
+  auto coverAndReturn = [&] {
+    root->pushViewController(std::make_shared<SettingsStartScreen>(), false);
+    host->settle();
+    root->popViewController(false);
+    host->settle();
+    return root->topViewController() == settings;
+  };
+  WSQVUserSettings::getInstance()->setNearbyIntroShown(true);
+  ASSERT_TRUE(coverAndReturn());
+  EXPECT_LT(nearbyDot(*settings), 8u) << "opened once: no dot";
+  EXPECT_EQ(settings->rows().cellItemsCount(), rowCount) << "rebuilt, not added to";
+  WSQVUserSettings::getInstance()->setNearbyIntroShown(false);
+  ASSERT_TRUE(coverAndReturn());
+  EXPECT_GT(nearbyDot(*settings), 8u) << "never opened: the dot is back";
+}
+
+TEST_F(DevServerSettings, PushSwitchesWriteTheServersSettingsAndReadThemBack) {
+  auto push = openPushSettings();
+  ASSERT_TRUE(push);
   EXPECT_EQ(push->rows().cellItemsCount(), 8u) << "seven switches and the friends' reminders";
   auto at = std::dynamic_pointer_cast<QVSwitchCellItem>(push->rows().cellItemForRow(0));
   ASSERT_TRUE(at);
   EXPECT_TRUE(at->switchOn()) << "never written: on";
   auto picture = host->render();
   picture.write("push_settings");
-  auto greenish = [](uint32_t p) {
-    using namespace testsupport::pixels;
-    return green(p) > 180 && red(p) < 190 && blue(p) < 120;
-  };
-  auto table = push->tableView();
-  const ui::Rect first = table->convertRectToView(table->rectForRowAtIndexPath({0, 0}), nullptr);
-  const ui::Rect switchArea{first.maxX() - 70, first.y(), 70, first.height()};
-  EXPECT_GT(picture.countWhere(switchArea, greenish), 500u) << "the switch is drawn on";
+  EXPECT_GT(switchGreen(*push, 0), 500u) << "the switch is drawn on";
 
   // Switching "@我" off: the service holds "false", and so does the local copy.
-  auto cell = std::dynamic_pointer_cast<QVSwitchCell>(push->tableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell);
+  auto expected = switchesOn(*push);
   auto api = devservertest::demoApi(service().httpPort(), "13800000001");
-  host->driver().tapView(*cell->mySwitch());
+  tapSwitch(*push, 0);
   ASSERT_TRUE(host->waitFor([&] { return !WSQVUserSettings::getInstance()->configPushAt(); }, 30));
   EXPECT_FALSE(at->switchOn());
   EXPECT_EQ(api.get("/api/v1/config").body["response"]["push_at"], fnd::Value(false));
-  host->waitFor([] { return false; }, 1);
-  EXPECT_LT(host->render().countWhere(switchArea, greenish), 100u) << "the switch is drawn off";
-  // Back on (the table reloaded: the row's cell is asked again).
-  cell = std::dynamic_pointer_cast<QVSwitchCell>(push->tableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell);
-  host->driver().tapView(*cell->mySwitch());
+  letItRest();
+  EXPECT_LT(switchGreen(*push, 0), 100u) << "the switch is drawn off";
+  expected[0] = false;
+  EXPECT_EQ(switchesOn(*push), expected) << "the other switches stay as they were";
+  // Back on.
+  tapSwitch(*push, 0);
   ASSERT_TRUE(host->waitFor([&] { return WSQVUserSettings::getInstance()->configPushAt(); }, 30));
   EXPECT_EQ(api.get("/api/v1/config").body["response"]["push_at"], fnd::Value(true));
 
@@ -210,6 +291,41 @@
   root->popViewController(false);
   root->pushViewController(push, false);
   ASSERT_TRUE(host->waitFor([&] { return !WSQVUserSettings::getInstance()->configPushLike(); }, 30));
+}
+
+// What another client wrote shows in the row's switch at the next appearance,
+// in that row alone, and the switch writes it back.
+TEST_F(DevServerSettings, AnotherClientsPushSettingTurnsItsOwnSwitch) {
+  auto api = devservertest::demoApi(service().httpPort(), "13800000001");
+  // The service is the whole suite's: start from "on", whatever ran before.
+  ASSERT_EQ(api.post("/api/v1/config?key=push_like&value=true", {}).code(), 200);
+  auto push = openPushSettings();
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(host->waitFor([&] { return WSQVUserSettings::getInstance()->configPushLike(); }, 30));
+  const auto before = switchesOn(*push);
+
+  ASSERT_EQ(api.post("/api/v1/config?key=push_like&value=false", {}).code(), 200);
+  root->popViewController(false);
+  root->pushViewController(push, false);
+  ASSERT_TRUE(host->waitFor([&] { return !WSQVUserSettings::getInstance()->configPushLike(); }, 30));
+  letItRest();
+  const auto after = switchesOn(*push);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<long> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(static_cast<long>(i));
+  ASSERT_EQ(changed.size(), 1u) << "one setting, one switch";
+  const long like = changed[0];
+  EXPECT_NE(like, 0) << "the first row is \"@我\"";
+  EXPECT_LT(switchGreen(*push, like), 100u) << "the switch is drawn off";
+  EXPECT_GT(switchGreen(*push, 0), 500u) << "\"@我\" is still drawn on";
+
+  tapSwitch(*push, like);
+  ASSERT_TRUE(host->waitFor([&] { return WSQVUserSettings::getInstance()->configPushLike(); }, 30));
+  EXPECT_EQ(api.get("/api/v1/config").body["response"]["push_like"], fnd::Value(true));
+  letItRest();
+  EXPECT_EQ(switchesOn(*push), before);
+  EXPECT_GT(switchGreen(*push, like), 500u) << "the switch is drawn on again";
 }
 
 TEST_F(DevServerSettings, TheCacheRowSpinsUntilTheCacheIsRenewedAndLogoutReturnsToTheTabs) {
@@ -245,11 +361,27 @@
   // Logout: signed out, back on the main tabs.
   const long logout = static_cast<long>(settings->rows().cellItemsCount()) - 2;
   ui::Rect button = rowRect(*settings, logout);
+  const size_t told = logoutsTold();
   host->driver().tap({button.x() + 180, button.y() + 55});
   ASSERT_TRUE(host->waitFor([&] { return !QVLoginManager::getInstance()->isLoggedIn(); }, 30));
   ASSERT_TRUE(host->waitFor([&] { return root->topViewController() == delegate->mainTabViewController(); }, 30));
-  // The service writes its log line once it has answered.
-  EXPECT_TRUE(host->waitFor([&] { return service().log().find("/api/v1/logout") != std::string::npos; }, 30));
+  // The service writes its log line once it has answered: one more than before.
+  EXPECT_TRUE(host->waitFor([&] { return logoutsTold() > told; }, 30));
+}
+
+// A logout with a message (the session ended elsewhere) while the settings are
+// open: the session goes at once, the tabs come back, the server hears nothing.
+TEST_F(DevServerSettings, AForcedLogoutLeavesTheSettingsAndTellsTheServerNothing) {
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(QVLoginManager::getInstance()->isLoggedIn());
+  const size_t told = logoutsTold();
+  QVLoginManager::getInstance()->logout(std::optional<std::string>("请重新登录"));
+  EXPECT_FALSE(QVLoginManager::getInstance()->isLoggedIn());
+  ASSERT_TRUE(host->waitFor([&] { return root->topViewController() == delegate->mainTabViewController(); }, 30));
+  letItRest();
+  EXPECT_EQ(logoutsTold(), told) << "no logout request";
+  ui::AlertView::resetForTesting();
 }
 
 }  // namespace
@@ -260,17 +392,8 @@
 TEST_F(DevServerSettings, TheBindingScreenShowsTheServersBindingsAndUnbinds) {
   auto settings = openSettings();
   ASSERT_TRUE(settings);
-  ui::Rect accounts = rowRect(*settings, 2);
-  host->driver().tap({accounts.x() + 100, accounts.y() + accounts.height() / 2});
-  std::shared_ptr<QVAccountBindingViewController> binding;
-  ASSERT_TRUE(host->waitFor(
-      [&] {
-        binding = std::dynamic_pointer_cast<QVAccountBindingViewController>(root->topViewController());
-        return binding && binding->rowOfPlatform(QVAccountBindingViewController::kSina) &&
-               binding->rowOfPlatform(QVAccountBindingViewController::kSina)->buttonState() != 0;
-      },
-      30));
-  host->waitFor([] { return false; }, 1);
+  auto binding = openBinding(*settings);
+  ASSERT_TRUE(binding);
   EXPECT_EQ(binding->title(), "绑定帐号");
   auto phone = binding->rowOfPlatform(QVAccountBindingViewController::kMobile);
   auto sina = binding->rowOfPlatform(QVAccountBindingViewController::kSina);
@@ -298,15 +421,45 @@
   EXPECT_LT(unbindRed * 2, bindRed) << "the light unbind button";
   EXPECT_GT(darkIn(picture, {sinaRow.x() + 40, sinaRow.y() + 10, 150, sinaRow.height() - 20}), 30u) << "the title";
 
-  // Unbinding the microblog: asked first, then the service forgets it.
-  // A tap on the row's unbind button; the question is drawn and answered by a tap.
-  host->driver().tap({sinaRow.maxX() - 45, sinaRow.y() + sinaRow.height() / 2});
-  ASSERT_TRUE(testsupport::alertSays(*host, "", "确定要取消绑定吗？", {"取消", "确定"}));
+  // Unbinding the microblog: a tap on the row's unbind button asks first; the
+  // question is drawn and answered by a tap.
+  auto askToUnbind = [&] {
+    host->driver().tap({sinaRow.maxX() - 45, sinaRow.y() + sinaRow.height() / 2});
+    return testsupport::alertSays(*host, "", "确定要取消绑定吗？", {"取消", "确定"});
+  };
+  auto api = devservertest::demoApi(service().httpPort(), "13800000001");
+  auto statusAtService = [&]() -> fnd::Value {
+    return api.get("/api/v2/bind").body["response"]["weibo"]["status"];
+  };
+  // Declined: still bound, on the screen and at the service.
+  const fnd::Value boundStatus = statusAtService();
+  EXPECT_FALSE(boundStatus == fnd::Value("unbind"));
+  const auto boundTitle = sina->titleString();
+  ASSERT_TRUE(askToUnbind());
+  ASSERT_TRUE(testsupport::tapAlertButton(*host, "取消"));
+  letItRest();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(sina->buttonState(), 2u);
+  EXPECT_EQ(sina->titleString(), boundTitle);
+  EXPECT_EQ(statusAtService(), boundStatus);
+  // Confirmed: the service forgets it.
+  ASSERT_TRUE(askToUnbind());
   ASSERT_TRUE(testsupport::tapAlertButton(*host, "确定"));
   ASSERT_TRUE(host->waitFor([&] { return sina->buttonState() == 1; }, 30));
   EXPECT_EQ(sina->titleString(), std::optional<std::string>("新浪微博"));
-  auto api = devservertest::demoApi(service().httpPort(), "13800000001");
-  EXPECT_EQ(api.get("/api/v2/bind").body["response"]["weibo"]["status"], fnd::Value("unbind"));
+  EXPECT_EQ(statusAtService(), fnd::Value("unbind"));
+
+  // The next visit shows the same from the service's answer.
+  host->finishAnimations();  // a toast may still lie over the screen
+  root->popViewController(false);
+  host->settle();
+  auto again = openBinding(*settings);
+  ASSERT_TRUE(again);
+  auto sinaAgain = again->rowOfPlatform(QVAccountBindingViewController::kSina);
+  EXPECT_EQ(sinaAgain->buttonState(), 1u);
+  EXPECT_EQ(sinaAgain->titleString(), std::optional<std::string>("新浪微博"));
+  EXPECT_EQ(again->rowOfPlatform(QVAccountBindingViewController::kWechat)->buttonState(), 2u)
+      << "the other account stays bound";
 }
 
 }  // namespace
